A command box in the key setup guide gives no sign that its command continues below the visible part. The box scrolls with the wheel, but someone who reads a long setup command can take the first lines for the whole of it, and the mouse has nothing to drag. When a command does not fit its box, the box should show a scroll thumb like the one the guide panel has: it follows the position, can be dragged, and a click above or below it moves by one visible height. Commands that fit should look as they do today, and the text should wrap as before.

The command box paints a rounded frame, clips to an inner area and draws the command inside that clip. Nothing in the frame depends on how much text lies beyond the clip, so a command that ends exactly at the lower edge looks the same as one that goes on for twice that height. This matters here because the box exists to let people see in full what they are about to run on their server.

The mouse handling has the same gap. A wheel event scrolls the box, but a Down event only calls focus(), and a Move event returns false and goes on to the parent. A person without a wheel therefore has no way to move the text with the pointer, and a person with one has to guess that it would do something.

The file already has the right geometry for this. scroll_thumb() takes a rectangle, a content height, a scroll position and a dpi, and returns a gutter, a thumb and the travel of that thumb, or nothing when the content fits. The panel's paint() uses it for its own bar. I want the box to use the same function rather than a second calculation, so that both bars keep the same proportions and the same minimum thumb size.

Two things stand in the way. The function and its Thumb struct are defined just above KeySetupGuide::paint, after the Box class that now needs them, so they have to move up to the earlier unnamed namespace. The gutter is also fixed at 17 units, which is wider than the padding I want to use in the box. I turn that width into a last parameter with 17 as its default, so the panel's calls keep their form and their result.

For the box I pass a gutter of 10 units, which is the horizontal padding of the text area. At 96 dpi the thumb then runs from 8 to 2 pixels left of the right edge, inside the padding and clear of the one-pixel outline. The alternative is to narrow the text area whenever a bar is needed, but that changes the wrapping, which changes the text height, which in turn decides whether a bar is needed. Staying in the padding avoids that circle and leaves the text where it is.

The content height I pass is the box height plus max_offset(), not the height of the text alone. scroll_thumb() divides by the content height minus the rectangle height, and with this sum the difference is exactly max_offset(). The thumb therefore reaches the end of its travel just when the text reaches its own end. When max_offset() is 0 the two heights are equal, the function returns nothing, and the box is painted as it is now.

Take a box 140 pixels high at 96 dpi with a text area of 124 and a command that measures 248, so that max_offset() is 124. The content height is 264, the thumb is 140 * 140 / 264 = 74 pixels high and its travel is 66. If the user presses on the thumb at offset 0 and moves down by 33 pixels, the present code takes the focus and then ignores the movement. The new code sets the offset to 33 * 124 / 66 = 62, which is the middle of the range. A command that measures 100 in the same box has no thumb before or after.

Dragging has one trap that the panel's own bar does not have. When the box receives the focus, on_focus_changed() calls guide_.reveal(), which can scroll the panel and so move the box under a pointer that has not moved. Mouse positions are in the view's coordinates, so the next Move event would report a different y. Suppose the box top is at 520 in a panel 600 high, its bottom is at 660, and the press is at y 30. The reveal brings the top to 460, and the same pointer position is now y 90. Measured from 30, the first Move would shift the text by 60 * 124 / 66 = 112 pixels for no reason.

I therefore keep the top of the box from before focus() and store the start of the drag as the pressed y plus the old top minus the new top. In that example the start is 90, and the first Move without real movement gives a shift of zero. Each Move is worked out from the offset at the start of the drag instead of the previous event, so integer rounding does not build up over a long drag.

A press in the gutter above or below the thumb scrolls by the height of the text area in that direction, and scroll_by() takes care of the limits. Only the left button does either of these things, while any button still focuses the box as it does today. Down and Up events keep returning true. A Move returns true only while a drag is going on, so plain hovering is passed on exactly as before.

A drag ends when a button is released. It also has to end when the box loses the focus, for example because a key moves it elsewhere while the button is still down, since a box that is then hidden may not receive the release. Without that, a later hover could scroll the text with no button pressed. A resize is the other case to respect: a wider box wraps into fewer lines, and the stored offset can probably exceed the new max_offset() until something scrolls. I limit the offset to that maximum for the thumb and for the start of a drag, so the thumb cannot leave the box.

A test should paint a box with a command that overflows and check for a second rounded rectangle inside the right padding, and paint one that fits and check that there is none. It should drag the thumb by a known distance and compare the drawn text's position, click below the thumb, and confirm that moves after the release change nothing. The case of a box that is partly below the panel's visible area deserves its own check, because that is where the correction for reveal() counts. The panel's own bar should be covered as well, since its function moves and gains a parameter.

@@ -46,6 +46,31 @@
 bool is_copy_button(int id) {
   return id == guide::copy_enable || id == guide::copy_enable_fedora || id == guide::copy_setup ||
          id == guide::copy_public_key;
+}
+
+struct Thumb {
+  ui::Rect gutter;
+  ui::Rect thumb;
+  int travel = 0;  // how far the thumb moves
+};
+
+// The panel and its command boxes share this. The gutter width is given at 96 dpi.
+std::optional<Thumb> scroll_thumb(const ui::Rect& local, int content_height, int scroll, int dpi, int gutter = 17) {
+  const int height = local.height();
+  // No thumb when everything fits. This also keeps content_height - height above zero for the
+  // division below.
+  if (content_height <= height || height <= 0) return std::nullopt;
+  Thumb t;
+  t.gutter = {local.right - scale(gutter, dpi), local.top, local.right, local.bottom};
+  // The thumb has the same share of the panel as the panel has of the content: 600 of 900 gives
+  // 400, which leaves a travel of 200. At scroll 150 of 300 its top is then at 100. The minimum
+  // keeps it large enough to grab in long content.
+  const int thumb_height = std::max(scale(28, dpi), height * height / content_height);
+  t.travel = height - thumb_height;
+  const int top = t.travel * scroll / (content_height - height);
+  const int mid = (t.gutter.left + t.gutter.right) / 2;
+  t.thumb = {mid - scale(3, dpi), top, mid + scale(3, dpi), top + thumb_height};
+  return t;
 }
 
 // Places the blocks one under the other, as the guide shows them.
@@ -319,6 +344,10 @@
     const ui::Rect r = local_bounds();
     canvas.rounded_rect(r, scale(6, dpi()), theme_color(ThemeColor::Surface),
                         ui::Pen{theme_color(focused() ? ThemeColor::Link : ThemeColor::Border), 1});
+    // Drawn in the padding beside the text, a little short of the outline at both ends.
+    if (const auto t = thumb())
+      canvas.rounded_rect(t->thumb.inset(0, scale(2, dpi())), scale(6, dpi()), theme_color(ThemeColor::Border),
+                          std::nullopt);
     ui::CanvasState state(canvas);
     const ui::Rect inner = text_area();
     canvas.clip(inner);
@@ -337,7 +366,27 @@
       scroll_by(-ui::mul_div(event.wheel_delta, dpi(), 96) / 2);
       return true;
     }
-    if (event.kind == ui::MouseEvent::Kind::Down) focus();
+    if (event.kind == ui::MouseEvent::Kind::Down) {
+      const int old_top = bounds().top;
+      focus();
+      const auto t = thumb();
+      if (event.button == ui::MouseButton::Left && t && t->gutter.contains(event.position)) {
+        if (event.position.y < t->thumb.top || event.position.y >= t->thumb.bottom) {
+          scroll_by((event.position.y < t->thumb.top ? -1 : 1) * text_area().height());
+        } else {
+          // Taking the focus can scroll the panel and move the box under the pointer. The start is
+          // kept in the coordinates that the next move will use, or the text would jump.
+          drag_from_ = event.position.y + old_top - bounds().top;
+          drag_offset_ = std::min(offset_, max_offset());
+        }
+      }
+    }
+    if (event.kind == ui::MouseEvent::Kind::Move && drag_from_ >= 0) {
+      if (const auto t = thumb(); t && t->travel > 0)
+        scroll_by(drag_offset_ + (event.position.y - drag_from_) * max_offset() / t->travel - offset_);
+      return true;
+    }
+    if (event.kind == ui::MouseEvent::Kind::Up) drag_from_ = -1;
     return event.kind != ui::MouseEvent::Kind::Move;
   }
   bool on_key(const ui::KeyEvent& event) override {
@@ -364,6 +413,7 @@
   }
   void on_focus_changed(bool focused) override {
     View::on_focus_changed(focused);
+    if (!focused) drag_from_ = -1;  // a box hidden during a drag may never see the release
     if (focused) guide_.reveal(*this);
   }
 
@@ -381,8 +431,17 @@
     invalidate();
   }
 
+  // The gutter is as wide as the padding of text_area(). With this content height the thumb is at
+  // the end of its travel exactly at max_offset(), which offset_ can exceed after a resize.
+  std::optional<Thumb> thumb() const {
+    const int hidden = max_offset();
+    return scroll_thumb(local_bounds(), bounds().height() + hidden, std::min(offset_, hidden), dpi(), 10);
+  }
+
   KeySetupGuide& guide_;
   int offset_ = 0;
+  int drag_from_ = -1;  // pointer y where a thumb drag began, -1 for none
+  int drag_offset_ = 0;
 };
 
 // All views are created once here; layout() then only fills, moves, shows and hides them. Each id
@@ -572,34 +631,6 @@
   }
 }
 
-namespace {
-
-struct Thumb {
-  ui::Rect gutter;
-  ui::Rect thumb;
-  int travel = 0;  // how far the thumb moves
-};
-
-std::optional<Thumb> scroll_thumb(const ui::Rect& local, int content_height, int scroll, int dpi) {
-  const int height = local.height();
-  // No thumb when everything fits. This also keeps content_height - height above zero for the
-  // division below.
-  if (content_height <= height || height <= 0) return std::nullopt;
-  Thumb t;
-  t.gutter = {local.right - scale(17, dpi), local.top, local.right, local.bottom};
-  // The thumb has the same share of the panel as the panel has of the content: 600 of 900 gives
-  // 400, which leaves a travel of 200. At scroll 150 of 300 its top is then at 100. The minimum
-  // keeps it large enough to grab in long content.
-  const int thumb_height = std::max(scale(28, dpi), height * height / content_height);
-  t.travel = height - thumb_height;
-  const int top = t.travel * scroll / (content_height - height);
-  const int mid = (t.gutter.left + t.gutter.right) / 2;
-  t.thumb = {mid - scale(3, dpi), top, mid + scale(3, dpi), top + thumb_height};
-  return t;
-}
-
-}  // namespace
-
 void KeySetupGuide::paint(ui::Canvas& canvas) {
   const int dpi = host() ? host()->dpi() : 96;
   canvas.fill_rect(local_bounds(), theme_color(ThemeColor::Window));
